When the game is killed in the middle of a level, the next run sends a "leave" level_finish, but that event says little about the level that was left. Its time is always 0. When the new level starts in the same frame, its level_count is already the new level's count. We want the leave event to carry the start count of the abandoned level and roughly how long it was played; being some seconds short is fine. Saves that hold only the existing mark must still be reported as they are today, and win, lose and restart reports must not change.

The leave event is sent by leaveCheck, which waits for the end of the frame and then asks whether an earlier run left a level without a reported finish. The only thing that survives from that earlier run to answer this is the integer under NeedSendLevelFinishEvent. Everything else in the event is taken from the current run or fixed: the time is the literal 0, and level_count comes from GameSettings::numLevelsStart() inside levelParams.

The count is wrong in a common case. StartGame raises numLevelsStart by one before it reports level_start, and the comment in leaveCheck already says that StartGame may run before the check in the same frame. When it does, levelParams reads the raised counter, so the leave event gets the count of the level that has just begun. When the level has not started by then, for example because a coin flip starts it later, the same event carries the old count. So the meaning of level_count in a leave event depends on the order of work within one frame.

Take a run that starts its level as number 7, is played for about 47 seconds and is then killed. The next run starts its level at once, so numLevelsStart becomes 8, and leaveCheck then reports "leave" with level_count 8 and time 0. The level_start of the abandoned level said 7, so the two events cannot be paired by count, and the 47 seconds are lost. With the new lines the count 7 is stored at the start, and the play time is stored every ten seconds of game time. The last stored time is about 40, so the event says level_count 7 and time 40.

Subtracting one from the counter when GameStarted is true would repair the count without storing anything. It would rest on the assumption that exactly one start lies between the abandoned level and the check, and it would do nothing for the time. Since the play time has to be stored anyway, storing the count beside the mark is simpler and states directly which level the mark belongs to.

For the time, storing the start time alone does not help. levelStartTime is seconds since the runtime booted, so it means nothing in another process, and no moment of the kill is known either. The elapsed seconds therefore have to be written while the level is being played. A process that is killed gets no reliable chance to write on its way out, so a periodic write is the only dependable source.

The periodic write fits a coroutine owned by the controller. I make it a free function that takes the controller pointer by value, because the class declaration is not part of this work and the engine allows free coroutines. A coroutine dies with the behaviour that started it, so the raw pointer stays valid for as long as the coroutine can resume. It needs the same whole-second rounding as secondsSinceLevelStart, which is a private member, so the arithmetic moves to a small helper and the member passes levelStartTime to it. Both times therefore keep one definition.

The interval is a trade-off. StoredSettings::save writes its changes in one SQLite transaction, so doing that every frame is out of the question. Ten seconds means a handful of small writes per level and an error that hardly matters for judging whether players leave early or late. waitForSeconds probably follows scaled game time, so a paused game also pauses the writes, while the value written is still the real time since the start. A level left in its first ten seconds still reports 0, as it does now.

The comment above onEnable says that the world map deactivates this object while it is open, and deactivation stops coroutines. The existing code already restarts the leave check there for that reason, and the play-time coroutine needs the same treatment. So onEnable starts it again once the controller has started and GameStarted is true. In StartGame I only start it when the current controller is active and enabled, because startCoroutine refuses an inactive object with an error line; a level started in that state picks it up in onEnable. If the behaviour were merely switched off and on, a second coroutine would probably run beside the first, but both would write the same elapsed time, so that is harmless.

The coroutine must not stop for good when gameFinished becomes true, because GameController::Revive reopens a lost level. It skips the write while the level is finished and keeps looping, so play after a revive is recorded without any extra call. During the revive offer the mark is still 1, and a kill at that point reports the last stored time, which is the play up to shortly before the loss.

StartGame already copies the old mark before overwriting it, and the new values need exactly the same protection. Copying the mark alone would make the check report the left level with the new level's count and a time of 0. I therefore replace the integer leftUnfinishedAtRunStart and its -1 sentinel with an optional struct that holds the mark, the count and the play time together. The condition in StartGame keeps its meaning: the copy is taken once, and only while the check has not run. The process reset empties the optional, so simulated fresh processes in tests behave as before.

The writes need care about consistency. At the start, the mark, the count and a play time of 0 are set together and go out in one save, so the mark does not stand beside the values of a previous level. After a finish is reported, the mark goes to 0 and the two extra keys are deleted in one save as well. The order in sendLevelFinish stays as it is: the report goes first and the store is cleared afterwards, so a kill in between still produces a repeated report instead of a lost one.

Existing saves contain only the mark. If the mark is 1 and there is no count, getIntInRange returns the default -1 silently, and leaveCheck falls back to numLevelsStart(), which is what it sends today. The play time defaults to 0 in the same way. With the mark at 1 and a counter that has just become 8, such a save still gives level_count 8 and time 0, both before and after the change. The old key keeps its name and its values 0 and 1.

The other reports must not move. levelParams now takes the count as an argument, and both level_start and sendLevelFinish pass numLevelsStart(), the value they read today. The order of the entries is untouched, which matters because reportLevelFinish inserts the result directly behind level_number. The type of progress is also unchanged, so a leave still carries the floating-point 100. The level number, name and loop of a leave event still come from the current settings; those probably stay put until a win has been reported, so I leave them alone.

A test should start a level, advance the simulated time past a few intervals, reset the process state while keeping the store, and start again. It should expect one leave event with the first level's count and a time that is a little short of the time played. The same scenario with the level starting only after the check should give the same count, since that is where the results differ today. A third case sets only the old mark and expects the current count and 0. Further cases should deactivate and reactivate the controller before the kill, to show that the play time goes on being stored, and finish a level normally, to show that no leave follows.

@@ -3,11 +3,14 @@
  * reports each stage to analytics. The controller belongs to one scene, while its static members
  * carry state across reloads. A level starts through StartGame, either from init or from the coin
  * flip when there is one. gameFinished lets the first of onWin and onFail count, and a stored mark
- * tells a later run that a level was left before its finish was reported.
+ * tells a later run that a level was left before its finish was reported; the level's start count
+ * and its play time so far are stored beside the mark for that report.
  */
 #include "game/level/GameController.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -39,9 +42,25 @@
 // Holds 1 from a level's start until its finish is reported, then 0.
 constexpr const char* kNeedSendKey = "NeedSendLevelFinishEvent";
 
-// The stored mark as this run found it, taken before this run's first level start
-// overwrites it; -1 until taken.
-int leftUnfinishedAtRunStart = -1;
+// Both stand beside a mark of 1 and are deleted with the finish report: the value of
+// numLevelsStart that the level was started with, and its play time in whole seconds as last saved.
+constexpr const char* kUnfinishedCountKey = "UnfinishedLevelStartCount";
+constexpr const char* kUnfinishedTimeKey = "UnfinishedLevelPlayTime";
+
+// Game time between two saves of the play time. A killed level loses about this much of it.
+constexpr float kPlayTimeSaveInterval = 10.f;
+
+// What the store tells about a level whose finish was not reported.
+struct UnfinishedLevel {
+    bool isPending = false;
+    // -1 when the mark was stored without a count.
+    int levelCount = -1;
+    int playTimeSeconds = 0;
+};
+
+// The stored values as this run found them, taken before this run's first level start
+// overwrites them; empty until taken.
+std::optional<UnfinishedLevel> leftAtRunStart;
 
 engine::ProcessState::Registrar resetStatics([] {
     GameController::current = nullptr;
@@ -51,27 +70,66 @@
     GameController::SkipMapShowThisTime = false;
     GameController::curInterstitialEndCallback = nullptr;
     GameController::beforeInterWasTimeScale = 1.f;
-    leftUnfinishedAtRunStart = -1;
+    leftAtRunStart.reset();
 });
 
-// Written through at once: the mark must survive the process being killed mid-level.
-void storeNeedSend(int value) {
-    StoredSettings::setInt(kNeedSendKey, value);
+UnfinishedLevel readUnfinishedLevel() {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    UnfinishedLevel level;
+    level.isPending = StoredSettings::getIntInRange(kNeedSendKey, 0, 0, 1) == 1;
+    if (level.isPending) {
+        level.levelCount = StoredSettings::getIntInRange(kUnfinishedCountKey, -1, 1, kMaxInt);
+        level.playTimeSeconds = StoredSettings::getIntInRange(kUnfinishedTimeKey, 0, 0, kMaxInt);
+    }
+    return level;
+}
+
+// Written through at once: the mark must survive the process being killed mid-level. One save
+// takes all three values, so the mark never stands beside those of another level.
+void storeLevelStarted(int levelCount) {
+    StoredSettings::setInt(kNeedSendKey, 1);
+    StoredSettings::setInt(kUnfinishedCountKey, levelCount);
+    StoredSettings::setInt(kUnfinishedTimeKey, 0);
     StoredSettings::save();
+}
+
+void storeLevelReported() {
+    StoredSettings::setInt(kNeedSendKey, 0);
+    StoredSettings::deleteKey(kUnfinishedCountKey);
+    StoredSettings::deleteKey(kUnfinishedTimeKey);
+    StoredSettings::save();
+}
+
+// Whole seconds, rounded down: 12.9 becomes 12, and a negative span becomes 0.
+int wholeSecondsSince(float startTime) {
+    double elapsed = double(engine::Time::realtimeSinceStartup()) - double(startTime);
+    return elapsed > 0.0 ? int(std::floor(elapsed)) : 0;
+}
+
+// Saves the play time of the running level again and again. Started on the controller itself, so
+// it ends with it and the pointer stays valid.
+engine::Coroutine keepPlayTime(GameController* controller) {
+    for (;;) {
+        co_await engine::waitForSeconds(kPlayTimeSaveInterval);
+        // Goes on waiting after the end of the level, because a revive may reopen it.
+        if (controller->gameFinished) continue;
+        StoredSettings::setInt(kUnfinishedTimeKey, wholeSecondsSince(controller->levelStartTime));
+        StoredSettings::save();
+    }
 }
 
 // level_number must stay the first entry, because reportLevelFinish inserts the result right
 // behind it.
-AnalyticsParams levelParams() {
+AnalyticsParams levelParams(int levelCount) {
     return {{"level_number", GameSettings::curLevel()},
             {"level_name", GameSettings::GetLevelStrAnalytics()},
-            {"level_count", GameSettings::numLevelsStart()},
+            {"level_count", levelCount},
             {"level_loop", GameSettings::LevelsLoops()}};
 }
 
-void reportLevelFinish(const char* result, bool isProgressInteger, int timeSeconds) {
+void reportLevelFinish(const char* result, bool isProgressInteger, int timeSeconds, int levelCount) {
     // The start's parameters with the result after the level number.
-    AnalyticsParams params = levelParams();
+    AnalyticsParams params = levelParams(levelCount);
     params.insert(params.begin() + 1, {"result", std::string(result)});
     // The value is 100 either way and just the type differs: an integer for a win, a
     // floating-point number for the other results.
@@ -124,9 +182,11 @@
 }
 
 // The world map deactivates this object while it is open; a check that this stopped
-// before it could run runs once the object is back.
+// before it could run runs once the object is back, and so does the saving of the play time.
 void GameController::onEnable() {
-    if (hasStarted() && !checkedRunSendLevelFinishEvent) startLeaveCheck();
+    if (!hasStarted()) return;
+    if (!checkedRunSendLevelFinishEvent) startLeaveCheck();
+    if (GameStarted) startCoroutine(keepPlayTime(this));
 }
 
 void GameController::onDestroy() {
@@ -142,17 +202,16 @@
 engine::Coroutine GameController::leaveCheck() {
     co_await engine::endOfFrame();
     if (!checkedRunSendLevelFinishEvent) {
-        // If the stored mark was 0 and StartGame has already run this frame, the store now holds 1
-        // for the new level; reading it would report a leave that never happened. The copy still
-        // holds 0.
-        int pending = leftUnfinishedAtRunStart >= 0 ? leftUnfinishedAtRunStart
-                                                    : StoredSettings::getIntInRange(kNeedSendKey, 0, 0, 1);
-        if (pending == 1) {
-            // The time is sent as 0 because the start time of a level from an earlier run is not
-            // kept.
-            reportLevelFinish("leave", false, 0);
+        // If StartGame has already run, the store describes the new level; reading it could report
+        // a leave that never happened, or give the left level the new one's count and time. The
+        // copy still holds what the earlier run stored.
+        const UnfinishedLevel left = leftAtRunStart ? *leftAtRunStart : readUnfinishedLevel();
+        if (left.isPending) {
+            // A mark stored without a count is reported with the current count and a time of 0.
+            int levelCount = left.levelCount > 0 ? left.levelCount : GameSettings::numLevelsStart();
+            reportLevelFinish("leave", false, left.playTimeSeconds, levelCount);
             // A level that already started in this scene owns the mark now.
-            if (!GameStarted) storeNeedSend(0);
+            if (!GameStarted) storeLevelReported();
         }
     }
     checkedRunSendLevelFinishEvent = true;
@@ -188,30 +247,29 @@
     // The engine has no 2D physics, so there is no 2D stepping to switch on here (nor off at
     // creation): everything physical runs in the one 3D world.
 
-    if (!checkedRunSendLevelFinishEvent && leftUnfinishedAtRunStart < 0)
-        leftUnfinishedAtRunStart = StoredSettings::getIntInRange(kNeedSendKey, 0, 0, 1);
+    if (!checkedRunSendLevelFinishEvent && !leftAtRunStart) leftAtRunStart = readUnfinishedLevel();
     // Raised before the report below, so level_count includes this start.
     GameSettings::setNumLevelsStart(CardOperation::saturatingAdd(GameSettings::numLevelsStart(), 1));
     if (current) current->levelStartTime = engine::Time::realtimeSinceStartup();
     Services::gameAnalytics().addProgressionEvent(ProgressionStatus::Start, getLevelStr());
     EventAnalyticsClient& events = Services::eventAnalytics();
-    events.reportEvent("level_start", levelParams());
+    events.reportEvent("level_start", levelParams(GameSettings::numLevelsStart()));
     events.flush();
-    // This overwrites the mark of the last run, so it must stay after the copy taken above.
-    storeNeedSend(1);
+    // This overwrites the values of the last run, so it must stay after the copy taken above.
+    storeLevelStarted(GameSettings::numLevelsStart());
+    // An inactive controller cannot run coroutines; onEnable starts this one when it is back.
+    if (current && current->isActiveAndEnabled()) current->startCoroutine(keepPlayTime(current.get()));
 }
 
 int GameController::secondsSinceLevelStart() const {
-    // Whole seconds, rounded down: 12.9 becomes 12, and a negative span becomes 0.
-    double elapsed = double(engine::Time::realtimeSinceStartup()) - double(levelStartTime);
-    return elapsed > 0.0 ? int(std::floor(elapsed)) : 0;
+    return wholeSecondsSince(levelStartTime);
 }
 
 void GameController::sendLevelFinish(const char* result, bool isProgressInteger, int timeSeconds) {
     // The report goes out before the mark is cleared. If the process dies in between, the level is
     // reported again as left instead of being lost.
-    reportLevelFinish(result, isProgressInteger, timeSeconds);
-    storeNeedSend(0);
+    reportLevelFinish(result, isProgressInteger, timeSeconds, GameSettings::numLevelsStart());
+    storeLevelReported();
 }
 
 void GameController::onWin(float winFSDelay) {
